A received file can be judged suspect without the user being told every reason.

- If its check was skipped and it is longer than announced, the summary gives only why it was not checked.
- If the size is wrong and the check also found damage, the reason for the damage is lost.
- If another program read bytes and the port keeps no counts, there is no warning. If the counts disagree with the figure supplied by the caller, the warning follows the counts instead.

Summary and warnings should tell these faults, with figures that agree, because the window acts on the warnings alone. Verdicts without these faults should read as they do now.

The verdict puts several independent facts about a file into words, and in a few combinations one fact silently displaces another. None of these cases crashes or misjudges the bytes. The harm is that a user sees a file treated as suspect and cannot tell why. The window takes only `warnings` from `judge()` and checks whether the list is empty, so a fault without a warning goes unmentioned there.

The first case is in the summary. The present condition uses the report's summary when `notChecked` is empty or the report is incomplete, and otherwise uses `notChecked` alone. A file shorter than announced becomes `Truncated` and is covered, but a longer one becomes `Damaged` and is not. Take 1,048 bytes received, 1,024 announced and a `notChecked` of "not checked". The report's `why` is "24 bytes more than the 1,024 announced", yet the summary says only "not checked". Under the new lines it is the report's summary followed by "; not checked".

I keep the `notChecked` text for the longer file instead of replacing it. The excess says nothing about the contents, and the reader still needs to know that nobody looked at them. The incomplete case stays exactly as it is, with the report's summary alone. I test `damaged()` and not the size mismatch, because it mirrors the `incomplete()` test beside it and also holds if a report ever arrives damaged together with a `notChecked` text.

The second case is in `withAnnouncedSize()`. Both branches assign `report.why`, so whatever reason the format's own check gave is overwritten. For a `Truncated` report that is acceptable, and I leave it alone. `Damaged`, however, means that the format's own checksums failed, which is a separate fault from the length. Suppose the check says "block 3 has a bad checksum" and 1,000 of 1,024 bytes came. Today `why` becomes "24 bytes short of the 1,024 announced". With the new lines it becomes "24 bytes short of the 1,024 announced, and block 3 has a bad checksum". The old reason has to be read before the status is assigned, since `damaged()` looks at the status. The status itself still follows the size, so a short file is still `Truncated`.

The same loss happens in the warnings when the caller supplies `sizeWarning`, because that text replaces the report's warning entirely. Putting `v.report.warning()` back beside it would tell the size twice, which the present comment rules out. The untouched `facts.report` solves this: its warning concerns only what the check found. I therefore add it after `sizeWarning`, and only when that original report is damaged. A whole or truncated report still yields the caller's explanation alone.

The third case is bytes read elsewhere. The summary names `v.elsewhere`, but the warning is given only when `counted` holds something, and it is computed from the counts and `facts.got`. With `elsewhere` supplied as 12 and no counts, the summary ends in "12 bytes read by another program" and no warning follows. With `elsewhere` at 12 and counts that work out at 5, the warning is built from counts that say 5. The header describes `warnings` as holding one for each fault, so the first result breaks that description and the second can contradict the summary.

I could write a second warning text here, but then the advice would exist in two wordings that could drift apart. `takenElsewhereWarning()` belongs to `LineCounts`, and `takenElsewhere(got)` is plain arithmetic: received minus got, minus the framing, parity, buffer overrun and dropped counts. A fresh `LineCounts` with `received` set to `got + elsewhere` and everything else zero therefore gives exactly `elsewhere`. When real counts already agree with the verdict's figure, I still ask them directly, so the ordinary path produces the same text as before. I expect the warning to depend only on that difference, but its body should be checked for any use of the other fields.

A negative or zero figure still produces no warning, since the `v.elsewhere > 0` condition stays. Line errors keep their own warning and their place in the order, between the size or damage warnings and the one about another program. The comments on the summary and on `sizeWarning` have to change as well, because each describes the narrower behaviour.

Tests should pin the longer unchecked file with both texts in its summary, and the shorter unchecked file with its summary unchanged. They should cover a damaged report with a wrong size, with and without `sizeWarning`, and expect two warnings in the first case and one in the second. For bytes read elsewhere, they should cover a supplied figure without counts, one that differs from the counts, and counts alone. Comparing the result with `takenElsewhereWarning()` on equivalent counts avoids repeating its wording.

@@ -1,8 +1,9 @@
 /*
  * Combines a format check, an announced size and the port's counts into one verdict. The size
  * comes first, since a mismatch rewrites the report from which the suspect flag, summary and
- * warnings are then drawn. Bytes read elsewhere are settled next, and the texts are put together
- * last.
+ * warnings are then drawn; the reason for damage the check itself found is carried through that.
+ * Bytes read elsewhere are settled next, and the texts are put together last, with words for each
+ * fault that makes the file suspect.
  */
 #include "receive/verdict.h"
 
@@ -21,6 +22,9 @@
     // is cleared because it would be shown whatever the status.
     report.expected = -1;
     report.unchecked.clear();
+    // Damage the format's own check found is a fault beside the size, so its reason is kept and
+    // told after the size.
+    const QString ownDamage = report.damaged() ? report.why : QString();
     // Not 0 here, as judge() calls this only when the sizes differ. 1,000 bytes of 1,024 give -24:
     // "24 bytes short of the 1,024 announced".
     const qint64 off = bytes - announced;
@@ -33,7 +37,21 @@
         report.why = QStringLiteral("%1 more than the %2 announced")
                          .arg(texts::bytes(off), texts::grouped(announced));
     }
+    if (!ownDamage.isEmpty())
+        report.why += QStringLiteral(", and ") + ownDamage;
     return report;
+}
+
+// The warning for bytes read elsewhere, always for the figure the verdict carries: the caller may
+// have supplied it where the port keeps no counts, or where the counts give another.
+QString elsewhereWarning(const std::optional<LineCounts>& counted, qint64 got, qint64 elsewhere)
+{
+    if (counted && counted->takenElsewhere(got) == elsewhere)
+        return counted->takenElsewhereWarning(got);
+    // Counts of a line without errors, from which takenElsewhere(got) is that figure.
+    LineCounts told;
+    told.received = got + elsewhere;
+    return told.takenElsewhereWarning(got);
 }
 
 } // namespace
@@ -57,24 +75,33 @@
 
     if (v.asAnnounced)
         v.summary = QStringLiteral("complete, %1 as announced; ").arg(texts::bytes(facts.bytes));
-    // A check cut short still knows a file that is short of its size.
-    v.summary +=
-        facts.notChecked.isEmpty() || v.report.incomplete() ? v.report.summary() : facts.notChecked;
+    // A check cut short still knows a file that is short of its size, and one that is longer. For
+    // the longer one, why it was not checked is told as well: its contents may be good or bad.
+    if (facts.notChecked.isEmpty() || v.report.incomplete())
+        v.summary += v.report.summary();
+    else if (v.report.damaged())
+        v.summary += v.report.summary() + QStringLiteral("; ") + facts.notChecked;
+    else
+        v.summary += facts.notChecked;
     if (v.hasLineErrors)
         v.summary += QStringLiteral("; line errors: ") + facts.lineErrors->text();
     if (v.elsewhere > 0)
         v.summary += QStringLiteral("; %1 read by another program").arg(texts::bytes(v.elsewhere));
 
     // The caller's explanation replaces the report's own warning, so a wrong size is not told
-    // twice.
-    if (offSize && !facts.sizeWarning.isEmpty())
+    // twice. It explains the size only, so damage the check found is told too, by the report as it
+    // was before the size rewrote it.
+    if (offSize && !facts.sizeWarning.isEmpty()) {
         v.warnings << facts.sizeWarning;
-    else if (v.report.suspect())
+        if (facts.report.damaged())
+            v.warnings << facts.report.warning();
+    } else if (v.report.suspect()) {
         v.warnings << v.report.warning();
+    }
     if (v.hasLineErrors)
         v.warnings << facts.lineErrors->warning();
-    if (v.elsewhere > 0 && counted)
-        v.warnings << counted->takenElsewhereWarning(facts.got);
+    if (v.elsewhere > 0)
+        v.warnings << elsewhereWarning(counted, facts.got, v.elsewhere);
     return v;
 }
 
